The class Rank and List pages accept one class at a time, so classes that race together have no joint standings. Let a caller ask for several joined by "+", such as "A+B", ignoring empty parts. A class whose own name contains "+" must keep its present page.

FillClassRank skips a car when `entries.Class(car) != cls`, and FillClassList copies a car when `cls` is empty or equals its class. Both treat `cls` as exactly one name. If "A+B" is passed and no car has a class of that name, no car matches and both pages stay without cars. Joint standings cannot be assembled from two separate pages either, because the order between the two classes is lost.

The signatures take a `std::string_view`, so a joined name fits without touching any caller. I resolve it once per fill into a list of class names, and both functions test cars against that list, so the two pages cannot disagree about who belongs. Comparing against a joined string car by car would repeat the split for each car. Class names are free text, so a class may really be called "A+B". For that reason a name that some car holds is taken whole, and only a name that no car holds is split. Names that come from ClassesOf always take the whole-name path.

Suppose the overall rows hold cars 7 (class A), 3 (class B), 5 (class A) and 9 (class C). With "A+B" the present comparison rejects all four cars. With the split, cars 7, 3 and 5 are kept in that order and car 9 is skipped. Behind is then probably measured from car 7, as the first car copied, but a test should confirm it. The List page takes the same three cars in car order: 3, 5, 7.

Empty parts need care: "A+" must not produce an empty name, because that would match every car without a class. Such parts are dropped, so "A+" gives class A, and "+" alone selects no car. Spaces are not trimmed, so "A + B" does not mean "A+B". Tests should pin down the joined case on both pages, a car whose class is literally "A+B" alongside cars of class A, a trailing "+" with unclassed cars present, and an unknown name such as "NONE", which still selects no car.

@@ -1,5 +1,6 @@
 /*
- * Narrows the overall standings to one class. FillClassRank walks the overall Rank page in order,
+ * Narrows the overall standings to one class, or to several joined by '+' as in "A+B".
+ * FillClassRank walks the overall Rank page in order,
  * copies the rows of the class's cars, and recomputes Behind from the class leader's best key in
  * the ranking table. FillClassList copies List rows by car number, since the overall List page has
  * row n for car n, whereas Rank rows have to be found by scanning.
@@ -40,6 +41,24 @@
     return index >= 0 ? table[index].Key : 0;
 }
 
+// The classes `cls` asks for: itself when a car has it, else the parts it joins by '+'.
+std::vector<std::string_view> SelectedClasses(const EntryTable& entries, std::string_view cls) {
+    const std::vector<std::string> classes = ClassesOf(entries);
+    if (std::find(classes.begin(), classes.end(), cls) != classes.end()) {
+        return {cls};
+    }
+    std::vector<std::string_view> parts;
+    while (!cls.empty()) {
+        const std::size_t length = std::min(cls.find('+'), cls.size());
+        // An empty part would select the cars without a class.
+        if (length > 0) {
+            parts.push_back(cls.substr(0, length));
+        }
+        cls.remove_prefix(std::min(length + 1, cls.size()));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> ClassesOf(const EntryTable& entries) {
@@ -67,13 +86,14 @@
     }
     int32_t filled = 0;
     int32_t leaderCar = 0;
+    const std::vector<std::string_view> selected = SelectedClasses(entries, cls);
     // The ranked rows form a prefix; the first row without a car ends it.
     for (int32_t row = 1; row < RankPage::kRows; ++row) {
         const int32_t car = CarOfRow(overall, row);
         if (car == 0) {
             break;
         }
-        if (entries.Class(car) != cls) {
+        if (std::find(selected.begin(), selected.end(), entries.Class(car)) == selected.end()) {
             continue;
         }
         // For example, overall rows holding cars 7 (class A), 3 (class B) and 5 (class A) give
@@ -97,9 +117,11 @@
                    ListPage& page) {
     const ListPage& overall = standings.List();
     page.StartSubsetOf(overall);
+    const std::vector<std::string_view> selected = SelectedClasses(entries, cls);
     int32_t filled = 0;
     for (int32_t car = 1; car <= EntryTable::kLastCar; ++car) {
-        if (cls.empty() || entries.Class(car) == cls) {
+        if (cls.empty() ||
+            std::find(selected.begin(), selected.end(), entries.Class(car)) != selected.end()) {
             page.CopyRow(++filled, overall, car);
         }
     }
